When one of the `toARGB()` checks fails, the test output gives the packed colours as plain decimal words such as 4294934528. To find the wrong channel, someone has to convert them by hand. A failing check should show the actual and expected colours as separate alpha, red, green and blue values, along with the expressions compared. What passes and what fails must stay the same.

The `toARGB()` checks compare two `std::uint32_t` values with `EXPECT_EQ`, which prints plain unsigned integers in decimal. Alpha, red, green and blue sit in one byte each, and a decimal number hides those byte boundaries. The failure says that the words differ, but not which channel is wrong. The table loop is the worst case, because its expected side is only the expression `c.expected`. The direct checks at least quote their `argb(...)` call for the expected side, but their actual side is still a bare number.

Take `ColorRGBFloat(1, 0.5f, 0)`, which must pack as `argb(255, 255, 127, 0)`. If `toARGB()` started to round instead of truncate, green would become 128. The present check would then report 4294934528 against 4294934272, and the reader would have to work out that the difference of 256 is one step of green. With the new output the actual side reads `argb(255, 255, 128, 0)` and the expected side `argb(255, 255, 127, 0)`. Similarly, if red and blue were swapped for `ColorBGRUChar(3, 2, 1)`, today's numbers would be 4278387201 and 4278256131. The new text shows `argb(255, 3, 2, 1)` against `argb(255, 1, 2, 3)`, which makes the swap obvious.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because googletest passes it the source text of both expressions as well as their values. A plain `EXPECT_TRUE` around a helper that returns a bool would lose the values. Appending a message to each `EXPECT_EQ` would mean writing the packing expression twice in every check. Printing in hexadecimal would be shorter, but the tests state their channels in decimal through `argb()`. Spelling a word as that same call lets the reader compare it directly with the source.

The formatter must not weaken the checks. It succeeds only when the two whole 32-bit words are equal, so a wrong alpha still fails just as a wrong red does. The decoding happens only on the failure path and has no say in the verdict. Alpha needs only a shift by 24, since nothing lies above it in a 32-bit value, while the other three channels are masked to 8 bits, red and green after their shifts. Each channel is an unsigned integer when it is streamed, so it prints as a number and not as a character. `testing::Message` can build the text, so the file needs no further header.

The helpers belong beside `argb()` in the unnamed namespace, because one of them performs the reverse of its packing. The table loop keeps its `SCOPED_TRACE`, so a failure still names the case. The inputs and expected values of these checks stay as they are, and the existing cases already pin down the packing itself. The wording of the failure text needs no test of its own. Temporarily changing one expected channel is enough to check by eye that the output reads well.

@@ -25,6 +25,26 @@
 // Unsigned parameters keep 255 << 24 out of signed overflow. Nothing is masked, so each argument
 // must be 0 to 255 or it spills into the neighbouring channel.
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Spells a packed word as the argb() call that builds it, so that a failure can be read by channel.
+testing::Message argbText(std::uint32_t packed)
+{
+    return testing::Message() << "argb(" << (packed >> 24) << ", " << ((packed >> 16) & 255u) << ", "
+                              << ((packed >> 8) & 255u) << ", " << (packed & 255u) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole words, as EXPECT_EQ does, but reports them by channel
+// instead of as two decimal numbers.
+testing::AssertionResult sameARGB(const char* actualExpression, const char* expectedExpression,
+                                  std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Packed colours differ\n"
+                                       << "  actual:   " << argbText(actual) << " from " << actualExpression << "\n"
+                                       << "  expected: " << argbText(expected) << " from " << expectedExpression;
+}
 
 } // namespace
 
@@ -99,17 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.color.toARGB(), c.expected);
+        EXPECT_PRED_FORMAT2(sameARGB, c.color.toARGB(), c.expected);
     }
 }
 
 TEST(Color, OtherFormsPackToARGBWithOpaqueAlphaWhereTheyHaveNone)
 {
-    EXPECT_EQ(ColorRGBFloat(1, 0.5f, 0).toARGB(), argb(255, 255, 127, 0));
-    EXPECT_EQ(ColorRGBFloat(3, -1, 0.2f).toARGB(), argb(255, 255, 0, 51));
-    EXPECT_EQ(ColorRGBAUChar(1, 2, 3, 4).toARGB(), argb(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameARGB, ColorRGBFloat(1, 0.5f, 0).toARGB(), argb(255, 255, 127, 0));
+    EXPECT_PRED_FORMAT2(sameARGB, ColorRGBFloat(3, -1, 0.2f).toARGB(), argb(255, 255, 0, 51));
+    EXPECT_PRED_FORMAT2(sameARGB, ColorRGBAUChar(1, 2, 3, 4).toARGB(), argb(4, 1, 2, 3));
     // The constructor takes blue first, so red is 1 here.
-    EXPECT_EQ(ColorBGRUChar(3, 2, 1).toARGB(), argb(255, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameARGB, ColorBGRUChar(3, 2, 1).toARGB(), argb(255, 1, 2, 3));
 }
 
 TEST(ColorR5G6B5, FromBytesMapsFullChannelsToFullFields)
